Type names of several words are often misread. LONG TEXT becomes a 32-bit Long when two blanks separate its words, and SHORT TEXT becomes a 16-bit Integer. NATIONAL CHARACTER VARYING(50), OLE OBJECT and UNSIGNED BIG INT come out as Unknown, while CHARACTER LARGE OBJECT counts as short text.

Declarations using these common multi-word names, including the other NATIONAL character forms, should resolve to the type they stand for. Tabs, line breaks and repeated blanks between words should make no difference, and VARCHAR( 50) should report a size of 50. Single-word names and trailing qualifiers such as UNSIGNED must keep their present meaning.

The weakness sits in baseName. It reduces a declaration to one upper-case word before any synonym list is consulted, and the lists only ever compare against that word. Every multi-word name therefore has to be handled inside baseName itself, which knows just four pairs: LONG with TEXT or VARCHAR, and LONG with BINARY or VARBINARY. Any other name of several words loses everything after its first word.

For some declarations that loss is harmless. DOUBLE PRECISION becomes DOUBLE and INT UNSIGNED becomes INT, and both are right. For others the first word is a valid type name with a different meaning. SHORT TEXT becomes SHORT, which the lists read as a 16-bit Integer, although the column holds text. CHARACTER LARGE OBJECT becomes CHARACTER and so counts as short text, although it is the long form of CLOB. NATIONAL, OLE and UNSIGNED are not type names at all, so declarations that begin with them end as Unknown.

Spacing adds a second fault. The second word is taken from just after the first blank up to the next blank. For LONG, two blanks and TEXT, the first blank is at index 4 and the next one at index 5, so the second word has length 0. It matches neither TEXT nor VARCHAR, the function returns LONG, and a long text column is typed as a 32-bit Long. A tab is worse still, because only the ' ' character is searched for: LONG and TEXT joined by a tab form one word that no list contains.

A wrong type does not stay local. recordset_state.cpp switches on the result of fieldTypeFromDeclaration, odbc_core.cpp returns it for a matching column, and sqlite_query.cpp keeps it next to the size for a declaration. Text read as a number type is probably converted wrongly or rejected further on, so the declaration itself is the right place to correct it.

One option is to give baseName more pairs to fold. I decide against that, because each new name would need its own condition there and a single-word alias to return, and names of three words would need a third variable. The knowledge about synonyms would also remain split between the folding code and the lists. I prefer to put the multi-word names into the lists themselves, next to the single-word names of the same type.

For that to work, the reduced name must keep all its words in a predictable form. I replace baseName with normalizedName, which copies the characters before the first '(' in upper case and writes exactly one blank between words. Leading blanks produce nothing, because a gap is remembered only once the name has some text. Trailing blanks produce nothing either, because the gap is written only when another word follows. Spaces, tabs and line breaks are all recognised by one small helper, isBlank, built on std::isspace with the same cast to unsigned char that toupper already gets.

The lists move into fieldTypeFromName, which answers for exactly the name it is given. fieldTypeFromDeclaration then asks about the whole normalized name first, and drops the last word each time the answer is Unknown. It stops at the first known name or when a single word is left. The order matters: the Long list is tested before the Memo list, but LONG TEXT as a whole matches only the Memo entry, so it is resolved before LONG alone is ever tried.

This search also preserves what trailing words mean today. INT UNSIGNED is not in any list, so the search falls back to INT and still gives Long. DOUBLE PRECISION falls back to DOUBLE in the same way. Words after the type, such as a collation, are dropped one by one until the type name remains. A name whose words are all unknown ends at its first word, as now, and an empty name returns Unknown through the existing check.

NATIONAL CHARACTER VARYING(50) shows the whole path. Today baseName returns NATIONAL, the type is Unknown, and textSizeFromDeclaration returns 0 because the type is not Text. With the search, the normalized name is NATIONAL CHARACTER VARYING, which no list contains. Dropping VARYING leaves NATIONAL CHARACTER, which the Text list holds. The type becomes Text and the size becomes 50. I therefore do not need a separate entry for each VARYING form.

The entries I add are chosen by meaning. BIG INT, UNSIGNED BIG INT and LARGE NUMBER go with BigInt. SHORT TEXT, the NATIONAL forms of CHARACTER, CHAR and VARCHAR, NATIVE CHARACTER and VARYING CHARACTER go with Text. The four existing LONG pairs become ordinary entries under Memo and Binary, and LONG CHAR joins Memo because LONGCHAR is already there. NATIONAL TEXT is the spelled-out NTEXT, so it is Memo as well, and OLE OBJECT joins OLEOBJECT under Binary.

The LARGE OBJECT names need care, because their beginnings are valid short-text names. CHARACTER LARGE OBJECT, CHAR LARGE OBJECT and NATIONAL CHARACTER LARGE OBJECT must all be complete entries in the Memo list, otherwise the search would fall back to a Text name. One consequence is visible to callers: a size on such a declaration is reported as 0, where CHARACTER LARGE OBJECT(500) reports 500 today. That agrees with the header, which promises a size for short text only.

The size reader has the same sensitivity to spacing. It starts at the character after '(' and stops at the first non-digit, so VARCHAR( 50) meets a blank immediately and returns 0, which the header defines as no limit. sqlite_core.cpp stores this value as a column's textSize, so a declared limit silently disappears. Skipping blanks with isBlank before the digits makes the result 50. The loop condition on 100000000 stays, so the overflow protection is unchanged, and NVARCHAR(200) still gives 200.

The public signatures do not change, and neither do the mappings from FieldType to codes, names and Variant types, since they only receive the resolved type. The comments do need attention: the description at the top of the file, the note on bare LONG and the note on MEMO all explain the old folding and would become false.

A test should pin down each new name with its type, and LONG TEXT with one blank, two blanks, a tab and a line break, all giving Memo. It should also check that LONG, LONG INTEGER, INT UNSIGNED and DOUBLE PRECISION keep their types, since those guard the fallback. For sizes I would check VARCHAR( 50), SHORT TEXT(50) and NATIONAL CHARACTER VARYING(50) at 50, and LONG VARCHAR(500) and CHARACTER LARGE OBJECT(500) at 0. Declarations that are empty, blank or begin with '(' should remain Unknown.

@@ -1,11 +1,13 @@
 /*
  * Maps a column's declared SQL type text to a FieldType, and from there to DAO and ADO type codes,
- * a display name and the Variant type its values are read as. baseName reduces a declaration to
- * one upper-case word: it drops a parenthesised size and any words after the first, and folds the
- * LONG TEXT and LONG BINARY style pairs into MEMO and BLOB. fieldTypeFromDeclaration matches that
- * word against fixed synonym lists, and the code, name and Variant mappings each switch on the
- * resulting FieldType. textSizeFromDeclaration calls fieldTypeFromDeclaration first, so it reads a
- * size only for Text types.
+ * a display name and the Variant type its values are read as. normalizedName reduces a declaration
+ * to the words before a parenthesised size, in upper case and one blank apart. fieldTypeFromName
+ * matches such a name against fixed synonym lists, which hold names of one word and of several.
+ * fieldTypeFromDeclaration asks it about the whole name first and then drops words from the end,
+ * so the longest known name decides: 'LONG TEXT' is a Memo, 'LONG' and 'LONG INTEGER' are a Long.
+ * The code, name and Variant mappings each switch on the resulting FieldType.
+ * textSizeFromDeclaration calls fieldTypeFromDeclaration first, so it reads a size only for Text
+ * types.
  */
 #include "platform/db/field_type.h"
 
@@ -17,43 +19,37 @@
 
 namespace {
 
-// The type name alone: upper case, without a size "(50)", "UNSIGNED" or a collation.
-std::string baseName(std::string_view declared) {
-    // Upper-casing stops at the first '(', so a size and anything after it is never copied. The
-    // cast to unsigned char keeps toupper defined for bytes above 127.
+// Spaces, tabs and line breaks all separate words: a schema may align or wrap its columns. The
+// cast to unsigned char keeps isspace defined for bytes above 127.
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The type name with all its words: upper case, one blank apart, without a size "(50)".
+std::string normalizedName(std::string_view declared) {
+    // Copying stops at the first '(', so a size and anything after it is never copied. A
+    // declaration of only blanks, or one starting with '(', gives empty text.
     std::string name;
+    bool gap = false;
     for (char c : declared) {
         if (c == '(') break;
+        if (isBlank(c)) {
+            // Only remembered here, and written once another word follows. Leading and trailing
+            // blanks are dropped that way, and a run of blanks becomes a single one.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
         name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    // Leading blanks are dropped. A declaration of only blanks, or one starting with '(', ends
-    // here as empty text, which the caller turns into Unknown.
-    const auto first = name.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    name = name.substr(first);
-    const auto blank = name.find(' ');
-    // Two-word names that matter: "DOUBLE PRECISION", "LONG TEXT", "LONG BINARY".
-    if (blank != std::string::npos) {
-        // The second word runs from just after the first blank to the next blank or the end. When
-        // there is no next blank, find returns npos and substr clamps the length. Example: 'LONG
-        // VARCHAR' gives first 'LONG' and second 'VARCHAR', so MEMO.
-        const std::string second = name.substr(blank + 1, name.find(' ', blank + 1) - blank - 1);
-        const std::string first = name.substr(0, blank);
-        if (first == "LONG" && (second == "TEXT" || second == "VARCHAR")) return "MEMO";
-        if (first == "LONG" && (second == "BINARY" || second == "VARBINARY")) return "BLOB";
-        // Any other multi-word name keeps only its first word: 'DOUBLE PRECISION' becomes 'DOUBLE'
-        // and 'INT UNSIGNED' becomes 'INT'. A trailing blank, as in 'INTEGER ', also lands here.
-        return first;
-    }
     return name;
 }
 
-}  // namespace
-
-FieldType fieldTypeFromDeclaration(std::string_view declaredType) {
-    const std::string n = baseName(declaredType);
-    // Each test is an exact whole-word comparison with the reduced name, so 'INTEGER2' and
-    // 'INTEGER' are told apart.
+// The type that exactly this normalized name stands for; Unknown when no list holds it.
+FieldType fieldTypeFromName(std::string_view n) {
+    // Each test is an exact comparison with the whole name, so 'INTEGER2' and 'INTEGER' are told
+    // apart, and so are 'LONG' and 'LONG TEXT'.
     auto is = [&](std::initializer_list<const char*> names) {
         return std::any_of(names.begin(), names.end(), [&](const char* x) { return n == x; });
     };
@@ -61,25 +57,46 @@
     if (is({"BOOLEAN", "BOOL", "BIT", "YESNO", "LOGICAL"})) return FieldType::Boolean;
     if (is({"BYTE", "TINYINT"})) return FieldType::Byte;
     if (is({"SMALLINT", "SHORT", "INT2", "INTEGER2"})) return FieldType::Integer;
-    // A bare LONG is a 32-bit Long. Only LONG followed by TEXT, VARCHAR, BINARY or VARBINARY was
-    // already rewritten by baseName.
+    // A bare LONG is a 32-bit Long. 'LONG TEXT', 'LONG BINARY' and the like are names of their own
+    // in the Memo and Binary lists below.
     if (is({"INTEGER", "INT", "LONG", "INT4", "MEDIUMINT", "COUNTER", "AUTOINCREMENT", "AUTONUMBER"}))
         return FieldType::Long;
-    if (is({"BIGINT", "INT8"})) return FieldType::BigInt;
+    if (is({"BIGINT", "INT8", "BIG INT", "UNSIGNED BIG INT", "LARGE NUMBER"})) return FieldType::BigInt;
     if (is({"CURRENCY", "MONEY", "SMALLMONEY"})) return FieldType::Currency;
     if (is({"SINGLE", "FLOAT4", "REAL4"})) return FieldType::Single;
     if (is({"DOUBLE", "FLOAT", "FLOAT8", "REAL", "NUMERIC", "DECIMAL", "NUMBER"})) return FieldType::Double;
     if (is({"DATETIME", "DATE", "TIME", "TIMESTAMP", "DATETIME2", "SMALLDATETIME"})) return FieldType::Date;
-    // 'MEMO' here also receives 'LONG TEXT' and 'LONG VARCHAR', which baseName rewrote to MEMO.
-    if (is({"MEMO", "LONGTEXT", "LONGCHAR", "NOTE", "CLOB", "NTEXT", "HYPERLINK"})) return FieldType::Memo;
-    if (is({"TEXT", "VARCHAR", "NVARCHAR", "CHAR", "NCHAR", "CHARACTER", "STRING", "ALPHANUMERIC"}))
+    // The LARGE OBJECT names are listed in full: cut short, they would be found as Text.
+    if (is({"MEMO", "LONGTEXT", "LONGCHAR", "NOTE", "CLOB", "NTEXT", "HYPERLINK",
+            "LONG TEXT", "LONG VARCHAR", "LONG CHAR", "NATIONAL TEXT",
+            "CHARACTER LARGE OBJECT", "CHAR LARGE OBJECT", "NATIONAL CHARACTER LARGE OBJECT"}))
+        return FieldType::Memo;
+    // The VARYING forms need no entry: 'NATIONAL CHARACTER VARYING' is found by its first two words.
+    if (is({"TEXT", "VARCHAR", "NVARCHAR", "CHAR", "NCHAR", "CHARACTER", "STRING", "ALPHANUMERIC",
+            "SHORT TEXT", "NATIONAL CHARACTER", "NATIONAL CHAR", "NATIONAL VARCHAR",
+            "NATIVE CHARACTER", "VARYING CHARACTER"}))
         // SQL Server's TEXT is its memo type; Access's TEXT is a short text. The schemas here
         // declare LONGTEXT for long texts, so TEXT stays Text.
         return FieldType::Text;
     if (is({"UNIQUEIDENTIFIER", "GUID"})) return FieldType::Guid;
-    if (is({"BLOB", "BINARY", "VARBINARY", "LONGBINARY", "IMAGE", "OLEOBJECT", "GENERAL", "BYTEA"}))
+    if (is({"BLOB", "BINARY", "VARBINARY", "LONGBINARY", "IMAGE", "OLEOBJECT", "GENERAL", "BYTEA",
+            "LONG BINARY", "LONG VARBINARY", "OLE OBJECT"}))
         return FieldType::Binary;
     return FieldType::Unknown;
+}
+
+}  // namespace
+
+FieldType fieldTypeFromDeclaration(std::string_view declaredType) {
+    std::string name = normalizedName(declaredType);
+    // The longest known name wins, so words are dropped from the end until one is found. 'DOUBLE
+    // PRECISION' is found as 'DOUBLE' and 'INT UNSIGNED' as 'INT', and a collation falls away.
+    for (;;) {
+        const FieldType t = fieldTypeFromName(name);
+        const auto blank = name.rfind(' ');
+        if (t != FieldType::Unknown || blank == std::string::npos) return t;
+        name.resize(blank);
+    }
 }
 
 int textSizeFromDeclaration(std::string_view declaredType) {
@@ -88,12 +105,14 @@
     if (fieldTypeFromDeclaration(declaredType) != FieldType::Text) return 0;
     const auto open = declaredType.find('(');
     if (open == std::string_view::npos) return 0;
+    // Blanks after '(' are skipped, so 'VARCHAR( 50)' gives 50 just as 'VARCHAR(50)' does.
+    std::size_t i = open + 1;
+    while (i < declaredType.size() && isBlank(declaredType[i])) ++i;
     int size = 0;
-    // Digits are read straight after '(' up to the first non-digit, so 'NVARCHAR(200)' gives 200
-    // and 'VARCHAR( 50)' gives 0. Reading stops once the value reaches 100000000, which keeps size
-    // * 10 + 9 within int.
-    for (std::size_t i = open + 1;
-         i < declaredType.size() && std::isdigit(static_cast<unsigned char>(declaredType[i])) && size < 100000000; ++i)
+    // Digits are read up to the first non-digit, so 'NVARCHAR(200)' gives 200. Reading stops once
+    // the value reaches 100000000, which keeps size * 10 + 9 within int.
+    for (; i < declaredType.size() && std::isdigit(static_cast<unsigned char>(declaredType[i])) && size < 100000000;
+         ++i)
         size = size * 10 + (declaredType[i] - '0');
     return size;
 }
